The loop-seam measurement in the sound bank tests is wrong for stereo clips. It treats interleaved samples as if they were mono, so it stops halfway through a stereo clip and compares a left sample with a right one. A click at the loop point of a stereo clip can therefore pass unnoticed. The measurement should cover a stereo clip to its end and catch a seam on either channel, while mono clips measure as they do now. Tests should pin clean and cut loops for both layouts. The comment describing the mono cut sine should also match its length.

`SeamRatio` takes its length from `Frames()`, but `Sample` uses the index directly on `Data()`. An `AudioClip` may be mono or interleaved stereo, and `Frames()` is the number of samples divided by the number of channels. For a mono clip the two units coincide. For a stereo clip with n frames, `Data()` holds 2n samples, so the loop over `i` ends halfway through the sound.

The comparison itself also goes wrong for stereo. Neighbouring entries in `Data()` belong to different channels, so the collected steps are mostly differences between left and right, not movement over time. That can inflate the percentile in the denominator. The numerator is no better, because sample `n - 1` comes from the middle of the clip and not from its end. The real jump from the last frame to the first is never examined.

The effects are mono by design, so their results are sound today. The music check passes its tracks to the same helper, and nothing in that check requires one channel. If a track is stereo, its assertion currently says nothing about the loop point. I have to confirm the tracks' channel count, but the helper should be right for both layouts that `AudioClip` supports.

I give `Sample` a frame and a channel, and let it compute the interleaved index from `Channels()`. `SeamRatio` then measures each channel separately and returns the largest ratio. Mixing to mono first would be shorter, but opposite jumps on the two channels could cancel. Pooling the steps of both channels is also weaker, because a loud channel would raise the denominator and hide a click on a quiet one. With one channel, the index reduces to the frame number and the ratio is the same as before, so the limit of 3.0 keeps its meaning for mono clips.

A concrete case is a stereo clip of 1000 frames with sines of amplitude 0.5, ten cycles on the left and 10.25 on the right. The present code compares left frame 0, which is 0, with right frame 499, which is about 0.33. The largest step it collects is a left-right difference of about 0.38, so the ratio is roughly 0.9 and the clip passes as seamless. Measured per channel, the right side ends near 0.5 and jumps back to 0, while its ordinary steps reach only about 0.032. The ratio becomes about 15, well above 3.0. When both channels have ten whole cycles, the closing jump is about as large as the steepest ordinary step, and the ratio is close to 1.

The new stereo test should pin three cases: both channels clean, only the left cut, and only the right cut. Testing each side alone matters, because a helper that reads just the first channel would still catch a cut on the left. I also assert the channel and frame counts of the generated clip, so that the test really exercises the interleaved layout.

For mono there is already a cut sine that must exceed 3.0, but no matching clean sine. Shortening the same samples to 1000 gives ten whole cycles, which must stay below 3.0. Together the two checks show that the helper separates good loops from bad ones. The comment there says the sine is a quarter cycle short of a whole number, yet 1025 samples at 100 per cycle make 10.25 cycles, so it is a quarter cycle past. I correct that wording while adding the counterpart.

The music assertion keeps its limit, and I only note beside it that each channel is measured. If the tracks are stereo, this check becomes stricter, since it reaches the actual loop point for the first time. It should probably still hold, because `SoundBank` promises that loops repeat without a seam. If it fails there, the right response is to look at the track's synthesis and not to raise the limit.

@@ -19,17 +19,24 @@
 namespace vantor {
 namespace {
 
-float Sample(const AudioClip& c, int i) { return c.Data()[i] / 32767.0f; }
-
-// The jump from the last sample back to the first, against the largest steps the sound
-// makes anyway (its 99.9th percentile: a sawtooth's own edges are not a seam).
+float Sample(const AudioClip& c, int frame, int channel) {
+    return c.Data()[frame * c.Channels() + channel] / 32767.0f;
+}
+
+// The jump from the last frame back to the first, against the largest steps the sound
+// makes anyway (its 99.9th percentile: a sawtooth's own edges are not a seam). Each channel
+// is measured on its own, and the worst one counts.
 double SeamRatio(const AudioClip& c) {
     int n = c.Frames();
-    std::vector<double> steps;
-    for (int i = 1; i < n; ++i) steps.push_back(std::fabs(Sample(c, i) - Sample(c, i - 1)));
-    auto at = steps.begin() + static_cast<long>(steps.size() * 0.999);
-    std::nth_element(steps.begin(), at, steps.end());
-    return std::fabs(Sample(c, 0) - Sample(c, n - 1)) / std::max(*at, 1e-6);
+    double worst = 0.0;
+    for (int ch = 0; ch < c.Channels(); ++ch) {
+        std::vector<double> steps;
+        for (int i = 1; i < n; ++i) steps.push_back(std::fabs(Sample(c, i, ch) - Sample(c, i - 1, ch)));
+        auto at = steps.begin() + static_cast<long>(steps.size() * 0.999);
+        std::nth_element(steps.begin(), at, steps.end());
+        worst = std::max(worst, std::fabs(Sample(c, 0, ch) - Sample(c, n - 1, ch)) / std::max(*at, 1e-6));
+    }
+    return worst;
 }
 
 double Rms(const AudioClip& c) {
@@ -76,10 +83,13 @@
         EXPECT_LT(SeamRatio(*bank.Get(name)), 3.0) << name;
     }
     EXPECT_GE(loops, 10);
-    // A sine cut a quarter cycle short of a whole number of cycles does have a seam.
+    // A sine cut a quarter cycle past a whole number of cycles does have a seam.
     std::vector<float> cut(1025);
     for (size_t i = 0; i < cut.size(); ++i) cut[i] = 0.5f * std::sin(2.0f * 3.14159265f * i / 100.0f);
     EXPECT_GT(SeamRatio(*AudioClip::FromPcm("cut", cut, 1, 44100)), 3.0);
+    // The same sine cut to ten whole cycles has none.
+    cut.resize(1000);
+    EXPECT_LT(SeamRatio(*AudioClip::FromPcm("whole", cut, 1, 44100)), 3.0);
     EXPECT_FALSE(SoundBank::IsLoop("crash_0"));
 }
 
@@ -90,6 +100,25 @@
     EXPECT_GT(std::min(energy(*v[2]), energy(*v[3])), std::max(energy(*v[0]), energy(*v[1])));
 }
 
+// The measure itself: a seam on either side of a stereo clip counts, the other being clean.
+TEST(SoundBankTest, ASeamOnEitherStereoChannelIsFound) {
+    auto stereo = [](float leftCycles, float rightCycles) {
+        const int frames = 1000;
+        std::vector<float> pcm;
+        for (int i = 0; i < frames; ++i)
+            for (float cycles : {leftCycles, rightCycles})
+                pcm.push_back(0.5f * std::sin(2.0f * 3.14159265f * cycles * i / frames));
+        return AudioClip::FromPcm("stereo", pcm, 2, 44100);
+    };
+    auto clean = stereo(10.0f, 10.0f);
+    ASSERT_TRUE(clean);
+    ASSERT_EQ(clean->Channels(), 2);
+    ASSERT_EQ(clean->Frames(), 1000);
+    EXPECT_LT(SeamRatio(*clean), 3.0);
+    EXPECT_GT(SeamRatio(*stereo(10.25f, 10.0f)), 3.0);
+    EXPECT_GT(SeamRatio(*stereo(10.0f, 10.25f)), 3.0);
+}
+
 TEST(SoundBankTest, MusicTracksRunAMinuteAndLoopSeamlessly) {
     SoundBank& bank = SoundBank::Instance();
     for (int i = 0; i < SoundBank::musicTrackCount; ++i) {
@@ -97,6 +126,7 @@
         ASSERT_TRUE(track);
         EXPECT_GE(track->Length(), 60.0f) << i;
         EXPECT_GT(Rms(*track), 0.08) << i;
+        // On each channel the track has, from its last frame to its first.
         EXPECT_LT(SeamRatio(*track), 3.0) << i;
         // Built once, then shared; the index wraps.
         EXPECT_EQ(bank.MusicTrack(i + SoundBank::musicTrackCount), track);
